The tests for the random, clock and message services clear an installed source or hook with a plain statement further down the test body. If an exception or an early return leaves the test first, the global still refers to a double on a dead stack, and a later test can reach it. A source or hook that one of these tests installs should be cleared however the test is left, and a case should prove this for an exception. The event pump and frame bitmap tests should also show that a cleared hook is no longer called. All existing checks stay.

The opening comment states a rule: a test that installs a source or hook clears it before it ends, because the double or the captured variables live on that test's stack. The tests keep that rule by hand. The scripted random test sets random_source to the address of a local ScriptedRandom and later assigns nullptr, and the clock test does the same with clock_source. The two Ui tests install their hooks and later pass nullptr to the matching setter.

The weakness is that each clearing statement only runs if control reaches it. The EXPECT macros carry on after a failure, so a failed check does no harm today. An exception from one of the calls in between does, because googletest catches it by default, reports the test as failed and goes on with the next test in the same process. An ASSERT that somebody adds later would have the same effect, since a fatal failure returns from the test body at once.

Take the scripted random test with the values 0.25, 0.5 and 0.99. If something throws after the first Rnd() has returned 0.25, the assignment of nullptr is skipped and random_source keeps the address of a destroyed object. The next Rnd() in another test would then make a virtual call through that address. The resulting failure, or crash, would show up in a test that has nothing wrong with it.

The language already ties cleanup to leaving a scope, so I want the clearing to happen in a destructor. A small class, Installed, takes two callables: the constructor runs the first, which installs, and the destructor runs the second, which clears. Normal completion, an early return and an exception caught further up then all go through the same cleanup. Copying is deleted, because a copy would clear the same source or hook a second time, and possibly too early.

I choose callables rather than a pointer to the global because the tests install in three different ways. Sources are assigned to a global pointer, the event pump and frame bitmap hooks go through setter functions with different std::function types, and RecordedMessages installs itself through its own install(). One class with two std::function<void()> parameters covers all three, whereas typed guards would need at least two templates and still a special case for RecordedMessages.

A googletest fixture with a TearDown is the other obvious candidate. It would turn these tests into TEST_F, and googletest requires every test of a suite to use the same fixture class. Ui is a short suite name, and ui.h declares more than these tests touch, so another file in the same test program probably uses that name too. A fixture also clears only after the whole body, while the message test needs the hook gone halfway through, before its checks without a hook.

Order of declaration matters. Locals are destroyed in reverse order, so an Installed object declared after its double is destroyed before it, and the global is cleared while the double is still alive. I put that requirement in the comment on the class, since the compiler does not enforce it. In the random and clock tests the guard can simply live until the end of the body. The empty script check there calls next() on its own object, so it does not matter that random_source is still set at that point.

The hook tests need inner blocks. In the message test, recorded stays outside the block, so its texts can still be compared with "Overwrite?" and "Done" after the hook has been cleared. The two no hook calls that follow must still answer Yes for YesNoCancel and Ok for the plain box, and they do so because the block has ended by then. The answers that are expected with the hook installed remain No in both calls.

The event pump test can be sharpened at little cost. Today it pumps twice with the hook installed, checks that pumped is 2 and then clears the hook without checking that clearing works. With the block in place, I call pump_events() a third time after it and only then compare pumped with 2. If the hook survived, the count would be 3. This rests on the contract in ui.h that pump_events() does nothing without a hook.

The frame bitmap test gets the same treatment. Inside the block, save_frame_bitmap("shot.bmp") returns true and saved becomes "shot.bmp". After the block, a call with "late.bmp" must return false, and saved must still be "shot.bmp". A surviving hook would break both expectations, because it would return true and overwrite the string. The hook is created inside another lambda that also captures by reference, but the language makes the inner capture refer to saved itself, so it stays valid after the installing lambda is gone.

The exceptional path needs a test of its own, because the ordinary tests only ever leave normally. A lambda installs a ScriptedRandom holding 0.25 and a RecordedMessages, confirms that Rnd() gives 0.25 and that message_box_hook_installed() is true, and then throws std::runtime_error. After EXPECT_THROW has caught it, random_source must be null and message_box_hook_installed() must be false. With hand-written clearing after the throw, both would still be set. Using one global pointer and one hook setter exercises both styles of installation.

Apart from that, the opening comment has to describe the new rule, since saying that a test clears its source itself would no longer be accurate. The class needs functional and utility, and the new test needs stdexcept, so I include all three directly rather than rely on other headers. I leave clearing to nullptr as it is and do not restore an earlier value, because nullptr is what these tests leave behind today and the no hook checks depend on it.

@@ -1,12 +1,15 @@
 /*
  * Checks the random, clock and message services, partly on the objects themselves and partly
  * through the globals and hooks that callers go through. A test that installs a source or hook
- * clears it before it ends, because the double or the captured variables live on that test's stack
- * and a later test would reach a dead object.
+ * does so through Installed, which clears it however the test is left, because the double or the
+ * captured variables live on that test's stack and a later test would reach a dead object.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/random/random.h"
@@ -14,6 +17,37 @@
 
 namespace vant {
 namespace {
+
+// Installs a source or hook and clears it when the scope ends, be it by an early return or an
+// exception. Declare it after the double it installs, so that it clears before the double dies.
+class Installed {
+public:
+    Installed(const std::function<void()>& install, std::function<void()> clear)
+        : clear_(std::move(clear)) {
+        install();
+    }
+    ~Installed() { clear_(); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    std::function<void()> clear_;
+};
+
+TEST(InstalledDoubles, AreClearedWhenAnExceptionLeavesTheScope) {
+    auto leave_by_exception = [] {
+        ScriptedRandom scripted{0.25f};
+        Installed source([&] { random_source = &scripted; }, [] { random_source = nullptr; });
+        RecordedMessages recorded;
+        Installed hook([&] { recorded.install(); }, [] { set_message_box_hook(nullptr); });
+        EXPECT_EQ(Rnd(), 0.25f);
+        EXPECT_TRUE(message_box_hook_installed());
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_TRUE(random_source == nullptr);
+    EXPECT_FALSE(message_box_hook_installed());
+}
 
 // The first draws of the old runtime's Rnd with its start seed, as published for it.
 TEST(Random, SeededSourceRepeatsTheOldRuntimeSequence) {
@@ -36,12 +70,11 @@
 
 TEST(Random, ScriptedSourceAndRndPlayValuesInTurn) {
     ScriptedRandom scripted{0.25f, 0.5f, 0.99f};
-    random_source = &scripted;
+    Installed source([&] { random_source = &scripted; }, [] { random_source = nullptr; });
     EXPECT_EQ(Rnd(), 0.25f);
     EXPECT_EQ(Rnd(), 0.5f);
     EXPECT_EQ(Rnd(), 0.99f);
     EXPECT_EQ(Rnd(), 0.25f);   // starts again
-    random_source = nullptr;
     // An empty script has nothing to start again from and answers 0.
     ScriptedRandom none{};
     EXPECT_EQ(none.next(), 0.0f);
@@ -49,12 +82,11 @@
 
 TEST(Clock, FixedClockAnswersWhatTheTestSets) {
     FixedClock fixed;
-    clock_source = &fixed;
+    Installed source([&] { clock_source = &fixed; }, [] { clock_source = nullptr; });
     // The day count a FixedClock holds before a test changes it; the half is noon.
     EXPECT_EQ(clock_source->now_days(), 46368.5);
     fixed.ms = 300;
     EXPECT_EQ(clock_source->milliseconds(), 300u);
-    clock_source = nullptr;
 }
 
 TEST(Clock, SteadyClockNeverGoesBackAndKnowsToday) {
@@ -72,12 +104,13 @@
 TEST(Ui, RecordedMessagesAnswerAndKeepTheTexts) {
     RecordedMessages recorded;
     recorded.answer = MessageAnswer::No;
-    recorded.install();
-    EXPECT_EQ(message_box("Overwrite?", MessageButtons::YesNo), MessageAnswer::No);
-    // The recorded answer comes back even for a box that was not asked a yes or no question.
-    EXPECT_EQ(message_box("Done"), MessageAnswer::No);
+    {
+        Installed hook([&] { recorded.install(); }, [] { set_message_box_hook(nullptr); });
+        EXPECT_EQ(message_box("Overwrite?", MessageButtons::YesNo), MessageAnswer::No);
+        // The recorded answer comes back even for a box that was not asked a yes or no question.
+        EXPECT_EQ(message_box("Done"), MessageAnswer::No);
+    }
     EXPECT_EQ(recorded.texts, (std::vector<std::string>{"Overwrite?", "Done"}));
-    set_message_box_hook(nullptr);
     // With no hook the answer depends on the buttons: Yes where there is one, otherwise Ok for the
     // plain box.
     EXPECT_EQ(message_box("no hook", MessageButtons::YesNoCancel), MessageAnswer::Yes);
@@ -87,19 +120,26 @@
 TEST(Ui, EventPumpAndFrameBitmapGoThroughTheirHooks) {
     int pumped = 0;
     pump_events();   // nothing installed: nothing happens
-    set_event_pump_hook([&] { ++pumped; });
-    pump_events();
-    pump_events();
+    {
+        Installed hook([&] { set_event_pump_hook([&] { ++pumped; }); },
+                       [] { set_event_pump_hook(nullptr); });
+        pump_events();
+        pump_events();
+    }
+    pump_events();   // cleared again: not counted
     EXPECT_EQ(pumped, 2);
-    set_event_pump_hook(nullptr);
 
     // Without a hook nothing takes the picture, and the caller is told so by false.
     EXPECT_FALSE(save_frame_bitmap("/tmp/x.bmp"));
     std::string saved;
-    set_frame_bitmap_hook([&](const std::string& path) { saved = path; return true; });
-    EXPECT_TRUE(save_frame_bitmap("shot.bmp"));
+    {
+        Installed hook(
+            [&] { set_frame_bitmap_hook([&](const std::string& path) { saved = path; return true; }); },
+            [] { set_frame_bitmap_hook(nullptr); });
+        EXPECT_TRUE(save_frame_bitmap("shot.bmp"));
+    }
+    EXPECT_FALSE(save_frame_bitmap("late.bmp"));   // cleared again: the path is not recorded
     EXPECT_EQ(saved, "shot.bmp");
-    set_frame_bitmap_hook(nullptr);
 }
 
 }  // namespace
